RotatedScreenHalftone accepts any whole-degree angle, but at some multiples of 30 degrees, such as 30, 90 and 180, pixels can take their threshold from the screen entry next to the right one. Coordinates that are mathematically whole numbers should select exactly that entry. Output at other angles must stay as it is.

RotatedScreen converts the angle to radians with 3.1415926535, which is slightly below pi, and passes the result straight to std::cos and std::sin. At 90 degrees the cosine is therefore about 4.5e-11 instead of 0, and at 30 degrees the sine is just under 0.5. Wrap20 takes an int64_t, so the rotated coordinates are probably truncated to integers before they are folded. Truncation turns a tiny shortfall into a whole step whenever the exact coordinate is an integer.

Assume the rotated coordinates are x c - u s and h - (x s + u c), each product sum truncated toward zero; that still has to be checked against the pixel loop. At 90 degrees with x = 1 and u = 5, the first one is about -4.99999999996 today and becomes -4, while x = 0 gives -5. With c exactly 0 and s exactly 1, both columns give -5. At 30 degrees on the last row, where u is 0, x = 2 gives x s of about 0.99999999997, which truncates to 0. With s exactly 0.5 it gives 1.

Among whole degrees, a sine or cosine is rational only when it is 0, ±0.5 or ±1, and those values occur only at multiples of 30 degrees. It is enough to correct c and s there, once per call. More digits of pi would not be sufficient, because std::sin can still return a value just below 0.5 for 30 degrees, and it would also disturb every other angle. A tolerance at the truncation would add work per pixel and could change other angles as well.

At 30 degrees the cosine is about 0.866, so it must not be rounded to 1; a tolerance of 0.01 keeps it. The same tolerance covers very large int32_t angles, where the short pi accumulates an error of only about 0.001 radians. Negative multiples also satisfy angle % 30 == 0. The method's own 45 degrees does not, so its c and s are unchanged. A test should pin down 90 and 180 degrees against direct screen lookups, the last row at 30 degrees, and unchanged output at 45.

@@ -14,13 +14,26 @@
   int64_t m = v % 20;
   return static_cast<size_t>(m < 0 ? m + 20 : m);
 }
+
+// The multiple of 0.5 that v stands for, or v itself when none is within 0.01: 0.4999999 becomes
+// 0.5, while 0.866 stays.
+inline double SnapToHalf(double v) {
+  const double n = std::round(v * 2.0) / 2.0;
+  return std::fabs(v - n) < 0.01 ? n : v;
+}
 }  // namespace
 
 void RotatedScreen(const PlaneArea& area, int32_t angle) {
   // Degrees to radians; the method passes 45.
   const double a = static_cast<double>(angle) * 3.1415926535 / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  double c = std::cos(a);
+  double s = std::sin(a);
+  // Multiples of 30 degrees are the only whole degrees with a sine or cosine of 0, 0.5 or 1 in
+  // size. Those must be exact: a product just short of an integer would truncate to the one before.
+  if (angle % 30 == 0) {
+    c = SnapToHalf(c);
+    s = SnapToHalf(s);
+  }
   // Rows are counted upward from the last one: row y sits at height u = h - y.
   const int64_t h = static_cast<int64_t>(area.rows) - 1;
   // 0xFF where v / 255 * 254 > T or v > 250; thresholds run 0..254.
